Five lookups over the navigation tables, namely `entry`, `panelTitle`, `firstKind`, `tillPanel` and `keyTarget`, each spell out their own loop, match test and fall-through return. The rule they share, that the first matching row wins and a miss gives an "absent" result, is therefore written five times, and the actual match condition is buried in loop scaffolding. State that rule once, so that each lookup shows only what it matches and what it returns when no row fits. Results must stay exactly as they are for known and unknown names, numbers, kinds and keys.

The five functions all do the same thing today. Each walks a constant list from the front, compares one or two members of every row, returns something from the first row that matches, and returns a fallback after the loop. `entry` and `firstKind` return a pointer to the row, `panelTitle` returns the row's title, `tillPanel` returns the row's panel number, and `keyTarget` returns a copy of the row in a `std::optional`. Only the match condition and the form of the result differ.

None of these loops is wrong. The cost is that a reader has to check each one separately to confirm that it stops at the first match and handles a miss. `tillPanel` is the hardest to read, because an `if` with a declaration encloses a `for`, which encloses another `if`, and a single `return 0` at the bottom serves two different misses: an unknown kind, and a known kind whose screen belongs to no till panel.

I want one small function template, `findFirst`, which takes a `QList` and a predicate and returns a pointer to the first matching row, or `nullptr`. It goes into an unnamed namespace just above `entry`, its first user, so it stays private to this source file and the header needs no change. A pointer is the right result type because `entry` and `firstKind` already return exactly that, and the other three can derive their value from it with one null test.

I considered two alternatives. `std::find_if` is the obvious standard tool, but it returns an iterator, so every lookup would have to compare it with the end of the list and then turn it into a pointer or a value, which replaces one repeated pattern with another. A helper that takes a pointer to member and a value would read slightly shorter for four of the lookups, but `keyTarget` matches on both `panel` and `action`, so it would keep its own loop. A predicate covers all five.

Lifetime is the point to be careful about. `findFirst` returns a pointer into the list it receives, so that list must outlive the pointer. The existing comment on `entry` says that its pointer refers to the static list, and `firstKind` already hands out the address of a row from `DocumentKinds::all()`, which returns a const reference. `keyTarget` still copies the button into the optional, so its callers never hold a pointer. The predicates capture by reference, which is safe because they run only during the call.

Some inputs show that the results agree. For `panelTitle(0)`, the present loop finds no row and returns `{}`, an empty string; with the new lines `findFirst` returns `nullptr` and the function returns `QString()`, which is also empty. For `tillPanel("零售")`, the header documents panel 5: now the loop returns `p.panel` from the row whose screen equals that of the kind, and afterwards the same row is found and its `panel` is returned. For a name that is no kind, `DocumentKinds::byName` gives null; today the outer `if` is skipped and 0 is returned, whereas the new code returns 0 straight after the null test.

In `keyTarget`, the guard for a missing panel or for `DocAction::None` stays ahead of the search, so those cases still give `std::nullopt` without scanning the buttons. If the panel has no button for the action, the search yields `nullptr` and the result is again `std::nullopt`. The comment about the button carrying the caption and key of the panel's first kind remains true, since the same row is chosen. The comments on the other lookups also stay correct, because they still scan linearly and take the first match.

No caller has to change, since every signature and result is kept. The main window's key dispatch uses `keyTarget`, and the registry test already compares `tillPanel` for each kind and checks that the panel of each right has a title. Beyond that, tests should pin down the misses: `entry` with an unknown name gives null, `panelTitle(0)` is empty, `tillPanel` with an unknown kind gives 0, and `keyTarget` with that same kind gives no button.

@@ -140,15 +140,25 @@
     return list;
 }
 
+namespace {
+// The first row of a table that matches, or nullptr when none does. The pointer points into the
+// list passed in, so that list has to outlive it; the tables here are all static.
+template <typename Row, typename Predicate>
+const Row* findFirst(const QList<Row>& rows, Predicate matches)
+{
+    for (const Row& row : rows)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 // Looks up the entry by a linear scan of entries(). On duplicate names the first match wins. The
 // pointer points into the static list, so it never dangles, and it is nullptr when no entry has
 // that name.
 const MenuEntry* entry(const QString& objectName)
 {
-    for (const MenuEntry& e : entries())
-        if (e.objectName == objectName)
-            return &e;
-    return nullptr;
+    return findFirst(entries(), [&](const MenuEntry& e) { return e.objectName == objectName; });
 }
 
 const QList<PanelDef>& panels()
@@ -203,10 +213,8 @@
 // number no row has, including 0, the "no panel" value of MenuEntry.
 QString panelTitle(int number)
 {
-    for (const PanelDef& p : panels())
-        if (p.number == number)
-            return p.title;
-    return {};
+    const PanelDef* p = findFirst(panels(), [&](const PanelDef& d) { return d.number == number; });
+    return p ? p->title : QString();
 }
 
 const QList<ToolButtonDef>& toolbar()
@@ -259,10 +267,7 @@
 {
     // Scans in DocumentKinds::all() order. It returns nullptr when no kind uses the panel's
     // screen, and then the panel gets no buttons.
-    for (const DocumentKindDef& k : DocumentKinds::all())
-        if (k.screen == p.screen)
-            return &k;
-    return nullptr;
+    return findFirst(DocumentKinds::all(), [&](const DocumentKindDef& k) { return k.screen == p.screen; });
 }
 } // namespace
 
@@ -288,11 +293,11 @@
 {
     // Returns 0 for a kind name DocumentKinds does not know, and for a kind whose screen matches
     // neither till panel.
-    if (const DocumentKindDef* k = DocumentKinds::byName(documentKind))
-        for (const TillPanel& p : tillPanels())
-            if (p.screen == k->screen)
-                return p.panel;
-    return 0;
+    const DocumentKindDef* k = DocumentKinds::byName(documentKind);
+    if (!k)
+        return 0;
+    const TillPanel* p = findFirst(tillPanels(), [&](const TillPanel& t) { return t.screen == k->screen; });
+    return p ? p->panel : 0;
 }
 
 std::optional<TillButton> keyTarget(const QString& documentKind, int key)
@@ -306,10 +311,10 @@
     // The button found carries the caption and key of the panel's first kind, not necessarily
     // those of documentKind itself. The header comment on firstKind says these are the same for
     // every kind the panel serves.
-    for (const TillButton& b : tillButtons())
-        if (b.panel == panel && b.action == action)
-            return b;
-    return std::nullopt;
+    const TillButton* button = findFirst(tillButtons(), [&](const TillButton& b) {
+        return b.panel == panel && b.action == action;
+    });
+    return button ? std::optional<TillButton>(*button) : std::nullopt;
 }
 
 const QList<SkinDef>& skins()
